The mode handling in MonitorCore::reloadTable() is hard to follow. It tests its Unreadable argument twice, and the steps of Keeps and Replaces are interleaved around shared resets, so neither mode can be read from start to end. Around it, the outcome of a graph.txt read is turned into a recordLoad() call in three places, and wire() spells out the same pair of connections for the metrics and again for the history. Please make each mode readable on its own and remove the repetition. Behaviour must stay exactly as it is, including the order of steps and connections.

I start with reloadTable(), because it is the hardest part to read. It declares fresh and an empty loaded, then tests for Unreadable::Keeps and reads into fresh, possibly returning early. Next it resets the cycle, the attention and the run state, and then it tests for Unreadable::Keeps again to decide where the table comes from. To know what Replaces does, I have to skip the first block, read the resets, skip half of the second block and continue with the tail.

The two tests hide a simple structure. Replaces resets first and then reads straight into m_cfg, whatever the result is. Keeps reads first, and resets only when the read succeeded. The resets are common to both modes, but their position relative to the read is not, and that difference is the whole point of the enum. I want the code to show it directly.

So I give Replaces its own block at the top that ends in a return, and the rest of the function belongs to Keeps. The three resets are then needed in both paths, so they move into a small function, StartOver(), which takes the cycle, the alert sink and the run state. It calls ResetForStartup(), ClearAttention() and resetForStartup() in the same order as today.

In the Keeps path the early return is no longer needed. When loaded.error is empty, the path resets, moves settings and table into m_cfg, raises generation and calls m_history->retain(). When there is an error, it skips all of that. Either way it ends by recording the outcome and returning the result, so the literal recordLoad(false) becomes the same error.isEmpty() expression as everywhere else.

I consider going further and having both modes read into a scratch Configuration, with a single condition deciding whether to go on. That would be shorter, but it changes Replaces. The read would happen before the resets instead of after them, and generation would be raised here instead of being left to the loader. LoadConfiguration() bumps generation itself, but an injected loader may not, so the result could differ. I keep Replaces reading directly into m_cfg.

Another tempting shortcut is to let the Replaces block call loadTable() after the resets, since that also reads into m_cfg and records the outcome. It would put recordLoad() before m_history->retain(), whereas today the history retains first. History::changed is connected to Metrics::recordChange, and recordLoad() makes the metrics drop series the table has lost, so this order is probably not harmless to swap. The block therefore does the read, the retain and the recording itself, in the present order.

The recording is the second repetition. loadTable() stores the result, passes loaded.error.isEmpty() to the metrics and returns the result, and reloadTable() does a variant of this at both of its exits. A function Recorded() that takes the metrics and a LoadResult, calls recordLoad() and hands the result back covers all three. loadTable() becomes one return statement. In reloadTable() the result is moved in, because it carries a list of warnings that there is no reason to copy.

The third repetition is in wire(). The metrics and the history are each connected to addressProbed through recordProbe, and each to changed through a lambda that calls recordIndicator(change.location). The two groups differ only in the receiver. Metrics and History share no base class that declares these members, but the names and signatures match, so a function template Feed() over the receiver type fits without touching either class. The lambda captures the receiver pointer just as the present ones do, and the receiver stays the context object of the connection.

Order matters there, and the comment in wire() says why: the address's series must exist in the metrics before the history's change for it arrives. Calling Feed() for the metrics first and for the history second creates the four connections in the same sequence as today. Qt calls directly connected receivers in connection order, so the metrics still hear each outcome first. The comment stays above the two calls. The cycleFinished and History::changed connections occur once each, so I leave them alone.

All three functions go into an unnamed namespace rather than becoming private members. They use only public operations of the objects passed to them, so the class declaration does not have to change. Callers see no difference: the headless program keeps calling reloadTable() with Keeps and the desktop program with Replaces.

Take m_cfg.generation at 4 and a loader that returns a non-empty error. With Keeps, the present code calls recordLoad(false) and returns before the resets; the new code skips the success block and calls recordLoad() with false, so generation stays 4 and the run is untouched in both. With Keeps and a successful read, both versions reset, take settings and table, set generation to 5, retain and record true. With Replaces and the same error, both reset first, let the loader fill m_cfg, retain the history and record false.

Tests should pin down those three cases through setLoader(). For a failed Keeps read, RunState::SecondsCounter set beforehand to 7 must still be 7 and the table must be unchanged; for a failed Replaces read it must be 0, and it must already be 0 when the loader is called. For a successful Keeps read, generation must rise by exactly one even when the loader sets its own value in the scratch configuration. A further check worth having emits a first probe outcome for an address and confirms that the state change it causes in the history is counted in the metrics, which guards the connection order.

@@ -9,6 +9,34 @@
 #include "app/monitorcore.h"
 
 namespace qos {
+
+namespace {
+
+// Tells recorder (the metrics or the history) every probe outcome and every indicator change.
+template <typename Recorder>
+void Feed(const LocationStates *states, Recorder *recorder)
+{
+    QObject::connect(states, &LocationStates::addressProbed, recorder, &Recorder::recordProbe);
+    QObject::connect(states, &LocationStates::changed, recorder,
+                     [recorder](const StateChange &change) { recorder->recordIndicator(change.location); });
+}
+
+// The resets of a reload; in both modes they happen before the table changes.
+void StartOver(MonitorCycle &cycle, AlertSink &alerts, RunState &run)
+{
+    cycle.ResetForStartup();
+    alerts.ClearAttention();
+    run.resetForStartup();
+}
+
+// Records in the metrics whether the read succeeded, and hands its result on.
+LoadResult Recorded(Metrics &metrics, LoadResult loaded)
+{
+    metrics.recordLoad(loaded.error.isEmpty());
+    return loaded;
+}
+
+} // namespace
 
 MonitorCore::MonitorCore(QString folder, const CoreServices &services, const AlertSinkMaker &makeAlerts)
     : m_folder(std::move(folder))
@@ -32,17 +60,12 @@
 
 void MonitorCore::wire()
 {
-    LocationStates *states = m_states.get();
     History *history = m_history.get();
     Metrics *metrics = m_metrics.get();
     // The metrics hear an outcome before the history does, so that the address's series exists when
     // the history's change for it arrives.
-    QObject::connect(states, &LocationStates::addressProbed, metrics, &Metrics::recordProbe);
-    QObject::connect(states, &LocationStates::changed, metrics,
-                     [metrics](const StateChange &change) { metrics->recordIndicator(change.location); });
-    QObject::connect(states, &LocationStates::addressProbed, history, &History::recordProbe);
-    QObject::connect(states, &LocationStates::changed, history,
-                     [history](const StateChange &change) { history->recordIndicator(change.location); });
+    Feed(m_states.get(), metrics);
+    Feed(m_states.get(), history);
     QObject::connect(m_cycle.get(), &MonitorCycle::cycleFinished, history, &History::retain);
     QObject::connect(history, &History::changed, metrics, &Metrics::recordChange);
 }
@@ -61,42 +84,33 @@
 
 LoadResult MonitorCore::loadTable()
 {
-    const LoadResult loaded = read(m_cfg);
-    m_metrics->recordLoad(loaded.error.isEmpty());
-    return loaded;
+    return Recorded(*m_metrics, read(m_cfg));
 }
 
 LoadResult MonitorCore::reloadTable(Unreadable unreadable)
 {
-    Configuration fresh;
-    LoadResult loaded;
+    if (unreadable == Unreadable::Replaces) {
+        // The file is read straight into m_cfg after the resets, so an error is returned with the
+        // run already reset.
+        StartOver(*m_cycle, *m_alerts, m_run);
+        LoadResult loaded = read(m_cfg);
+        m_history->retain();
+        return Recorded(*m_metrics, std::move(loaded));
+    }
     // With Keeps, the file is read into a scratch configuration first. An error then returns
     // before anything is reset, so the running table stays.
-    if (unreadable == Unreadable::Keeps) {
-        loaded = read(fresh);
-        if (!loaded.error.isEmpty()) {
-            m_metrics->recordLoad(false);
-            return loaded;
-        }
-    }
-    // In both modes these resets happen before the table changes.
-    m_cycle->ResetForStartup();
-    m_alerts->ClearAttention();
-    m_run.resetForStartup();
-    if (unreadable == Unreadable::Keeps) {
+    Configuration fresh;
+    LoadResult loaded = read(fresh);
+    if (loaded.error.isEmpty()) {
+        StartOver(*m_cycle, *m_alerts, m_run);
         // Only the settings and the table are taken from the scratch read, and generation rises by
         // one for each replacement made this way.
         m_cfg.settings = std::move(fresh.settings);
         m_cfg.table = std::move(fresh.table);
         ++m_cfg.generation;
-    } else {
-        // With Replaces, the file is read straight into m_cfg after the resets, so an error is
-        // returned with the run already reset.
-        loaded = read(m_cfg);
+        m_history->retain();
     }
-    m_history->retain();
-    m_metrics->recordLoad(loaded.error.isEmpty());
-    return loaded;
+    return Recorded(*m_metrics, std::move(loaded));
 }
 
 QString MonitorCore::serveMetrics(const QString &address, const QString &source)
